When an individual agency's monthly list holds several rows whose total does not equal the sum of its parts, the warning names only the first one. The user corrects it, returns, and only then learns of the next, and nothing in the grid shows which rows are wrong or by how much. After the warning, the list should show every such row at once: mark it, give its total, the sum and the difference, and offer a quick way to open the next one. The warning text, the unchecked "累計" row and consolidating agencies' lists should stay as they are.

The refresh already knows that something is wrong, but it keeps very little of that knowledge. CheckTotals returns a TotalsCheck with a consistent flag and firstBadRow, refresh copies the flag into totalsConsistent, and at the end alertWarning shows badRowMessage for that single row number. Once the user closes the box, the grid looks exactly as it would if every figure were right.

That makes a table with several wrong rows tedious to repair. Suppose the May row holds a total of 1,200 while its added columns sum to 1,100, and the July row holds 500 against 450. Today firstBadRow is 6, because the check counts "累計" as row 1, so the warning is about May alone. July comes up only at a later refresh, after May is corrected, and the user never sees the differences of 100 and 50 in the list.

The check has to stay the authority on whether the list is consistent, because its result also feeds totalsConsistent and the warning. I therefore leave that call and the message alone and add a second pass that runs only when check.consistent is false. A list that passes the check costs nothing extra, and no row can be marked without a warning being shown as well.

The second pass needs each row's total and amounts. ColumnModel already declares totalRuleHolds and addedSum, so findBadRows reads field 1 as the total and the fields from 2 onwards as the amounts, and asks those two functions. Writing the comparison again here would risk getting table B wrong, since some of its columns are only "of which" figures and do not add into the total.

The rule is chosen by letter_, whereas CheckTotals applies table B's rule when the menA tag is "A1". For a list opened or switched in the normal way the two probably agree, because "A1" is the data entry tag of table B. If they ever disagreed, the warning would still appear as it does now and only the marks could differ, so I accept this dependency, but a test for table B should cover it.

The first record is skipped, as CheckTotals skips it. "累計" is the sum of the other rows, so marking it would send the user to a row that nobody types into. Consolidating agencies are unaffected too: their check object keeps its default of consistent, so the new branch is never entered for them.

The result has to live somewhere until the user acts on it, and I do not want a new member in the class declaration for that. The grid itself is the natural holder: the label cell of a wrong row carries a flag under a private item role. When the grid is emptied the flags go with it, so they cannot outlive the rows they describe, which a separate vector of row numbers easily could.

For the display I colour the label cell and the total cell, and give each cell of the row a tool tip with the total, the sum and the difference. For May the tip starts with "合計 1,200，各項加總 1,100，相差 100". A cell's own tip replaces the grid's tip while the pointer is over it, so I append the grid's tip on a second line and keep the hint about double-clicking. The marks change colours only, not fonts, so the column widths that fitContents settled inside fillGrid still suit the text.

Colour alone is not enough. A selected row is drawn in the selection colours, and some users cannot tell the tint apart. A bar under the grid therefore names the rows in words, "合計不符：5月、7月" in the example, using the label text already in column 0. The bar is hidden when no row is marked, and a layout ignores hidden widgets, so a consistent list keeps its present size. When the bar appears the dialog grows by its height without being centred again, which seems better than having the window jump.

The bar also holds a button that opens the next wrong row. It searches from the row after the current one and wraps round, so from "累計" it finds May at grid row 5. Once May is corrected and the list refreshed, the current row is still May, and the next click reaches July at grid row 7. If the user leaves May uncorrected, the button still moves on to July rather than holding them on May, and May comes round again later.

The button goes through openEntryForm, the same path a double-click takes, so query mode and every way the entry form can end behave as they do for a double-click. Before that it sets the current cell, because fillGrid restores the selection from currentRow and would otherwise return to the old row. It also moves the focus to the grid, since the button may be hidden by the next refresh and should not hold the focus at that point. It is made with namedButton, so it is not an auto-default button and does not take Enter away from the dialog's default button.

The bar must never describe rows that are no longer in the grid. The grid is emptied in two places, applyTable and fillGrid, with the same prepare call and the same captions. I put both behind emptyList, which also updates the bar, so switching tables hides the old table's bar even if the new table then fails to load. If a refresh fails before fillGrid, the old rows and their bar remain together and still match.

The recordset position needs a moment's care. findBadRows walks the shared recordset to its end, but it runs inside the try block, before selectRow puts the recordset back on the grid's current row. The entry form and the grid clicks therefore see the same position as now, and a Failure raised while reading is shown through the existing catch.

Tests should pin down a list with two wrong rows: one warning with the unchanged text, both label cells flagged by colour, the bar naming both rows, and "累計" unmarked. A consistent list and a consolidating agency's list should show no bar. A switch from an inconsistent table to a consistent one should hide it. The button should open the entry form with the shared recordset on the next wrong row, including the wrap from the last wrong row back to the first.

@@ -3,7 +3,9 @@
  * and applies the table: object name, enabled table buttons, captions and fixed size. Each
  * non-spontaneous show queues a click on the hidden 秀 button. That click runs refresh, which opens
  * or builds the shared recordset for the letter, recomputes its total row, checks an individual
- * agency's totals and refills the grid. Grid clicks move the shared recordset to the clicked row,
+ * agency's totals and refills the grid. When that check fails, every row whose total is not the sum
+ * of its parts is marked in the grid and named in a bar under it, whose button opens the next such
+ * row. Grid clicks move the shared recordset to the clicked row,
  * and a double-click opens frmA11, which works on the same recordset. Switching tables or leaving
  * closes the current letter's shared recordset.
  */
@@ -12,12 +14,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/Navigator.h"
@@ -46,6 +53,117 @@
 // Fourteen rows: "累計", twelve months and the payables.
 constexpr int kListRows = 14;
 
+// The bar under the grid and its text. The bar is shown only while the grid holds marked rows.
+const QString kBadRowsBar = QStringLiteral("picBadRows");
+const QString kBadRowsLabel = QStringLiteral("lblBadRows");
+
+// Set to true on the label cell of a marked row. The marks live in the grid, so they go when the
+// grid is emptied.
+constexpr int kBadRowRole = Qt::UserRole + 1;
+
+// A row whose total is not the sum of its added columns.
+struct BadRow {
+  int row = 0;  // the grid row, 0-based
+  double total = 0;
+  double sum = 0;
+};
+
+// Every row but the first ("累計", which CheckTotals does not check either) that breaks the total
+// rule of the table. Leaves the recordset after its last row.
+std::vector<BadRow> findBadRows(Recordset& rs, QChar letter) {
+  std::vector<BadRow> badRows;
+  int row = 0;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
+    if (row == 0) continue;
+    // Field 0 is the label and field 1 the total; the amounts follow.
+    const double total = rs.number(1);
+    std::vector<double> amounts;
+    for (int field = 2; field < rs.fieldCount(); ++field) amounts.push_back(rs.number(field));
+    if (!totalRuleHolds(letter, total, amounts)) {
+      badRows.push_back({row, total, addedSum(letter, amounts)});
+    }
+  }
+  return badRows;
+}
+
+// Digits grouped in threes, with decimals only where the amount has any.
+QString amountText(double amount) {
+  return QLocale(QLocale::English).toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// Colours the label and the total of each bad row and explains the difference in a tool tip on
+// the whole row.
+void markBadRows(QTableWidget& grid, const std::vector<BadRow>& badRows) {
+  for (const BadRow& bad : badRows) {
+    // A cell's tool tip hides that of the grid, so the grid's hint is repeated below it.
+    const QString tip = QStringLiteral("合計 %1，各項加總 %2，相差 %3")
+                            .arg(amountText(bad.total), amountText(bad.sum),
+                                 amountText(bad.total - bad.sum)) +
+                        QLatin1Char('\n') + grid.toolTip();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      QTableWidgetItem* cell = grid.item(bad.row, c);
+      if (!cell) continue;
+      cell->setToolTip(tip);
+      if (c > 1) continue;
+      // Both colours are set, so that the text stays readable on a dark desktop.
+      cell->setForeground(QColor(Qt::darkRed));
+      cell->setBackground(QColor(255, 224, 224));
+      if (c == 0) cell->setData(kBadRowRole, true);
+    }
+  }
+}
+
+bool isBadRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* label = grid.item(row, 0);
+  return label && label->data(kBadRowRole).toBool();
+}
+
+// The first marked row after `current`, going round to the top and ending at `current` itself;
+// -1 when no row is marked.
+int nextBadRow(const QTableWidget& grid, int current) {
+  const int rows = grid.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (isBadRow(grid, row)) return row;
+  }
+  return -1;
+}
+
+// Builds the bar, hidden; its button calls `openNext`.
+QWidget* makeBadRowsBar(QWidget* window, const std::function<void()>& openNext) {
+  auto* bar = named<QWidget>(window, kBadRowsBar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(namedLabel(bar, kBadRowsLabel, QString()));
+  row->addStretch();
+  // Not an auto-default button, so Enter keeps pressing the window's default button.
+  QPushButton* button =
+      namedButton(bar, QStringLiteral("cmdNextBad"), QStringLiteral("開啟下一筆"));
+  button->setToolTip(QStringLiteral("開啟下一筆合計不符的資料"));
+  QObject::connect(button, &QPushButton::clicked, window, [openNext] { openNext(); });
+  row->addWidget(button);
+  bar->hide();
+  return bar;
+}
+
+// Names the marked rows of the grid in the bar, or hides the bar when there are none.
+void updateBadRowsBar(const QWidget& window, const QTableWidget& grid) {
+  QStringList names;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (isBadRow(grid, row)) names << grid.item(row, 0)->text();
+  }
+  window.findChild<QLabel*>(kBadRowsLabel)
+      ->setText(QStringLiteral("合計不符：") + names.join(QStringLiteral("、")));
+  window.findChild<QWidget*>(kBadRowsBar)->setVisible(!names.isEmpty());
+}
+
+// Empties the grid for the table `letter`. The bar is hidden with the rows it named.
+void emptyList(const QWidget& window, QTableWidget& grid, QChar letter,
+               const QString& agencyCode) {
+  report_grid::prepare(grid, SetColumnCaptions(letter, isConsolidatingCode(agencyCode)));
+  updateBadRowsBar(window, grid);
+}
+
 }  // namespace
 
 frmA1::frmA1(QChar letter, const Seams& seams, QWidget* parent)
@@ -86,14 +204,24 @@
   cmdAllShow_ = namedDialogButton(this, QStringLiteral("cmdAllShow"), QStringLiteral("秀"));
   cmdAllShow_->hide();
   connect(cmdAllShow_, &QPushButton::clicked, this, &frmA1::refresh);
-  // This runs after all buttons exist, so it also makes the table buttons and the hidden
-  // cmdAllShow taller.
+  QWidget* badRowsBar = makeBadRowsBar(this, [this] {
+    const int row = nextBadRow(*spd_, spd_->currentRow());
+    if (row < 0) return;
+    // The next refresh may hide the button, so the grid takes the focus. It also keeps its current
+    // row over a refresh, so that row is moved along with the recordset.
+    spd_->setFocus();
+    spd_->setCurrentCell(row, 1);
+    openEntryForm(row);
+  });
+  // This runs after all buttons exist, so it also makes the table buttons, the hidden cmdAllShow
+  // and the button of the bar taller.
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setMinimumHeight(button->sizeHint().height() + 8);
   }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(spd_);
+  layout->addWidget(badRowsBar);
   layout->addLayout(buttons);
 }
 
@@ -101,8 +229,7 @@
   setObjectName(QStringLiteral("frmA") + QString::number(reportLayout(letter_).menuNumber));
   // The button of the table being shown is disabled and the others are enabled.
   for (auto& [table, button] : tableButtons_) button->setEnabled(table != letter_);
-  report_grid::prepare(*spd_,
-                       SetColumnCaptions(letter_, isConsolidatingCode(seams_.session.agency.code)));
+  emptyList(*this, *spd_, letter_, seams_.session.agency.code);
   applyMode();
 
   // Room for the fourteen rows and, on a wide screen, for every column.
@@ -118,8 +245,8 @@
   // 500 stays 500.
   const int room = screen ? screen->availableGeometry().width() - 80 : 1280;
   spd_->setFixedSize(std::min(width, std::max(room, 640)), height);
-  // The dialog takes the size of the fixed grid plus the buttons, so it resizes on every table
-  // switch.
+  // The dialog takes the size of the fixed grid plus the buttons, and the bar of bad rows while it
+  // is shown, so it resizes on every table switch and whenever the bar comes or goes.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -163,6 +290,12 @@
       seams_.session.totalsConsistent = check.consistent;
     }
     fillGrid();
+    // Only a failed check is followed up row by row. selectRow below brings the recordset back to
+    // the current row.
+    if (!check.consistent) {
+      markBadRows(*spd_, findBadRows(rs, letter_));
+      updateBadRowsBar(*this, *spd_);
+    }
   } catch (const Failure& failure) {
     // The busy cursor is released before any alert is shown.
     busy.release();
@@ -174,7 +307,8 @@
   // (currentRow gives -1).
   selectRow(std::max(spd_->currentRow(), 0));
   // check keeps its default of consistent for a consolidating agency or after a failure, so only
-  // an individual agency's bad row is reported.
+  // an individual agency's bad row is reported. The message names the first one; the marks and the
+  // bar, already in place behind it, show them all.
   if (!check.consistent) {
     seams_.prompter.alertWarning(monthly_list::badRowMessage(letter_, check.firstBadRow));
   }
@@ -182,11 +316,10 @@
 
 void frmA1::fillGrid() {
   Recordset& rs = seams_.session.sharedRecordset(letter_);
-  // prepare empties the grid, so the current row is read before it and restored afterwards,
+  // emptyList removes the rows, so the current row is read before it and restored afterwards,
   // clamped into the new row count.
   const int current = spd_->currentRow();
-  report_grid::prepare(*spd_,
-                       SetColumnCaptions(letter_, isConsolidatingCode(seams_.session.agency.code)));
+  emptyList(*this, *spd_, letter_, seams_.session.agency.code);
   FillGrid(rs, *spd_);
   int row = 0;
   // The labels are written in a second pass from the first record; grid rows match records because
